A report from the shim names the thread and its blocks, but not where the thread was. A thread caught on another thread's block could have been in a page fault, in Wine's suspension signal or at the check signal, and these point to different causes. A line for a healthy thread of a hanging kid gives no hint where it waits. Every line about a thread's block should also give the signal, the interrupted instruction and stack pointers and, for a fault that has one, the fault address. The existing words must stay, because the lane looks for them.

The shim exists to show what it cannot prevent, and `check_own_block` is where it does so. Today that function receives only the TEB, the C library block and `say_well`. It can therefore say whose block a thread runs on, but it has no means to say what the thread was doing when the signal arrived.

That missing part matters because two quite different callers reach the function. `on_signal` calls it for whatever signal it handles, and `on_check` calls it for the check signal. A wrong block found at a page fault suggests that the damage was already done and has just shown itself. The same finding at SIGUSR1 points to the suspension path instead. At present the reader has to guess which of the two it was.

The healthy line has a similar gap. When the lane sends the check signal to a kid near its bound and a thread is well, the line ends with " runs on its own block". This rules out the descriptor race but leaves the hang unexplained. The interrupted instruction pointer is the cheapest further fact, since it can be compared with the maps of the loaded modules.

Both handlers already hold everything needed. They receive `sig`, `info` and `context`, but `on_check` casts all three to void and `on_signal` passes none of them to the check. So I pass them through and let `check_own_block` write them. I keep `say_well` as its own parameter and do not derive it from `sig == kSigPwr`, because whether a healthy thread is reported is the caller's decision, not a property of the signal.

One alternative is to write the place as a second line from each handler. I decide against it. The check returns early when all is well and nobody asked, and again when `reports_left` is used up, so a separate writer would have to repeat both conditions. Two writes could also be separated by another thread's output on the same descriptor. One line with one write keeps the facts together.

The position in the line matters as well. The header comment says that the shim reports with "i686-shim: " and the words "runs on another thread's block", and the lane probably searches for exactly these. I therefore leave the existing text alone and put the new part at the end, just before the newline. If the lane anchors a pattern at the end of the line, that would still have to be checked, but the header mentions only the opening and those words.

The register positions follow the layout that `kGregs` and `kRegTrapno` already use. In the i386 signal frame the general registers start with the four segment registers, then edi, esi, ebp and esp, so esp has index 7. The trap number has index 12, the error code follows it, and eip has index 14. I add these two indices to the same enum, so the layout stays described in one place.

For the siginfo, `on_signal` already reads the code as word 2. The union that follows starts at word 3 on i386, and for a fault this word is the address. I name both words and use the name for the code in `on_signal` too, so that the trap number and the report read the same field under the same name.

The address needs some care. A signal sent by a process has a si_code of zero or less, and then word 3 holds the sender's process id. SI_KERNEL, 0x80, means that the kernel has no address to give, and printing 00000000 there would look like a null pointer access. So the address appears only for a fault signal whose code is above 0 and below `kSiKernel`. The fault test matters too, because SIGCHLD also has small positive codes with a process id in that word.

I print the signal as a number, followed by its name when `signal_name` knows it. The number alone makes the reader look it up, and the name alone fails for signals without an entry. `is_wrapped_signal` probably limits the wrapped signals to those below `kSigCount`, which is 32, so two digits are enough and no general decimal printer is needed. All of this uses only `put_text` and `put_hex`, so the handler still calls nothing of the C library.

Take a healthy thread that the check signal finds with eip f7fc1559 and esp 0032f9c0. Under the present lines its report ends " runs on its own block". Under the new lines it ends " runs on its own block, at signal 30 (SIGPWR): eip f7fc1559, esp 0032f9c0". There is no address, because SIGPWR is not a fault signal.

Now take a thread on a wrong block that takes SIGSEGV with code 1 and address 00000018, at eip 7bc34a10 and esp 0032f9c0. The present report has none of these values. The new one closes with ", at signal 11 (SIGSEGV): eip 7bc34a10, esp 0032f9c0, address 00000018". If the code were 0x80 instead, the line would stop after the esp value, which itself tells the reader that this was no ordinary page fault.

The line buffer has to grow. The new ending takes at most 70 characters: two digits, a seven-letter name, three hexadecimal values and the text between them. The wrong-block line with a 64-character image name is probably about 245 characters long already, so 300 would overflow in the worst case. I raise it to 400, which leaves a margin and is still small for a signal handler's stack.

A test should pin down the endings for three cases: the check signal on a healthy thread, a real page fault on a wrong block, and a SIGSEGV sent by a process, which must show no address. It should also confirm that the old words still stand before the new part. A healthy thread that takes an ordinary signal must stay silent, and it does, because the early return on `say_well` is reached before anything is formatted.

@@ -13,7 +13,9 @@
  * with its process's image, on the standard error, by "i686-shim: " and the words "runs on
  * another thread's block", at any signal it takes, and at the check signal (SIGPWR) that the
  * lane sends every thread of a kid that still runs near its bound. The lane runs such a kid
- * again, as after the emulator's own messages (scripts/i686-lane.py).
+ * again, as after the emulator's own messages (scripts/i686-lane.py). Such a line, and the one
+ * of a thread that the check signal finds well, ends with the place where the thread was met:
+ * the signal, the instruction and stack pointers it interrupted, and a fault's address.
  * Built with -nostdlib and without the stack protector: the handler calls nothing of the C
  * library, and no header of the build machine is involved (the layouts are the i386 kernel's
  * and 32-bit Wine 8's). */
@@ -32,10 +34,17 @@
   u32 flags;
 };
 
-enum { kSigIll = 4, kSigTrap = 5, kSigBus = 7, kSigFpe = 8, kSigSegv = 11, kSigPwr = 30, kSigCount = 32 };
+enum {
+  kSigInt = 2, kSigQuit = 3, kSigIll = 4, kSigTrap = 5, kSigAbrt = 6, kSigBus = 7, kSigFpe = 8,
+  kSigUsr1 = 10, kSigSegv = 11, kSigUsr2 = 12, kSigPwr = 30, kSigCount = 32
+};
 enum { kSaSiginfo = 4, kSaRestart = 0x10000000 };
-/* ucontext: flags, link, stack (3 words), then the general registers. */
-enum { kGregs = 5, kRegTrapno = 12 };
+/* ucontext: flags, link, stack (3 words), then the general registers: gs, fs, es, ds, edi, esi,
+ * ebp, esp, ebx, edx, ecx, eax, the trap number, the error code, eip. */
+enum { kGregs = 5, kRegEsp = 7, kRegTrapno = 12, kRegEip = 14 };
+/* siginfo, in words: number, errno, code, then for a fault its address. The code SI_KERNEL says
+ * that the kernel has no address to give. */
+enum { kInfoCode = 2, kInfoAddr = 3, kSiKernel = 0x80 };
 
 extern int __sigaction(int sig, const struct i386_sigaction* act, struct i386_sigaction* old);
 
@@ -92,11 +101,58 @@
 enum { kTebPthreadId = 0x228, kBlockTid = 0x68 };
 static volatile int reports_left = 16; /* a thread on a wrong block may take many signals */
 
+static int is_fault_signal(int sig); /* below, with the trap numbers */
+
+/* The names of the signals that tell one cause from another in a report; 0 for the others. */
+static const char* signal_name(int sig) {
+  switch (sig) {
+    case kSigInt: return "SIGINT";
+    case kSigQuit: return "SIGQUIT";
+    case kSigIll: return "SIGILL";
+    case kSigTrap: return "SIGTRAP";
+    case kSigAbrt: return "SIGABRT";
+    case kSigBus: return "SIGBUS";
+    case kSigFpe: return "SIGFPE";
+    case kSigUsr1: return "SIGUSR1";
+    case kSigSegv: return "SIGSEGV";
+    case kSigUsr2: return "SIGUSR2";
+    case kSigPwr: return "SIGPWR";
+  }
+  return 0;
+}
+
+/* Where a signal met the thread: the signal's number and name, and the instruction and stack
+ * pointers it interrupted. A fault's address follows only when the siginfo has one: a signal
+ * that a process sent (a code of 0 or less) has the sender's id in that word. At most 70
+ * characters. */
+static char* put_place(char* at, int sig, const void* info, const void* context) {
+  const u32* gregs = (const u32*)context + kGregs;
+  const int code = ((const int*)info)[kInfoCode];
+  const char* name = signal_name(sig);
+  at = put_text(at, ", at signal ");
+  if (sig > 9) *at++ = (char)('0' + sig / 10); /* below kSigCount: two digits at most */
+  *at++ = (char)('0' + sig % 10);
+  if (name) {
+    at = put_text(at, " (");
+    at = put_text(at, name);
+    *at++ = ')';
+  }
+  at = put_text(at, ": eip ");
+  at = put_hex(at, gregs[kRegEip]);
+  at = put_text(at, ", esp ");
+  at = put_hex(at, gregs[kRegEsp]);
+  if (is_fault_signal(sig) && code > 0 && code < kSiKernel) {
+    at = put_text(at, ", address ");
+    at = put_hex(at, ((const u32*)info)[kInfoAddr]);
+  }
+  return at;
+}
+
 /* Names on the standard error a thread whose TEB (%fs) is another C library block's, or whose
  * C library block (%gs) is another thread's (both bases from one other thread: the TEB and the
  * block agree, the thread id does not). When all is well it says so only if asked (the check
- * signal). */
-static void check_own_block(u32 teb, u32 tcb, int say_well) {
+ * signal). Either line ends with the place where the signal met the thread. */
+static void check_own_block(u32 teb, u32 tcb, int sig, const void* info, const void* context, int say_well) {
   if (!teb || !tcb) return;
   const u32 owner = *(volatile u32*)(teb + kTebPthreadId);
   const u32 tid = (u32)sys3(224 /* gettid */, 0, 0, 0);
@@ -104,7 +160,7 @@
   const int wrong_teb = owner && owner != tcb, wrong_block = block_tid && block_tid != tid;
   if (!wrong_teb && !wrong_block && !say_well) return;
   if ((wrong_teb || wrong_block) && __sync_fetch_and_sub(&reports_left, 1) <= 0) return;
-  char line[300], *at = line;
+  char line[400], *at = line;
   at = put_text(at, "i686-shim: ");
   at = put_image_name(at, teb);
   at = put_text(at, ", thread ");
@@ -124,6 +180,7 @@
   } else {
     at = put_text(at, " runs on its own block");
   }
+  at = put_place(at, sig, info, context);
   *at++ = '\n';
   sys3(4 /* write */, 2, (long)line, at - line);
 }
@@ -196,10 +253,11 @@
 
 static void on_signal(int sig, void* info, void* context) {
   u32* gregs = (u32*)context + kGregs;
-  if (is_fault_signal(sig) && (int)gregs[kRegTrapno] == -1) gregs[kRegTrapno] = (u32)trap_number(sig, ((int*)info)[2]);
+  if (is_fault_signal(sig) && (int)gregs[kRegTrapno] == -1)
+    gregs[kRegTrapno] = (u32)trap_number(sig, ((int*)info)[kInfoCode]);
   u32 gs, fs, gs_self, fs_self;
   own_bases(&fs, &gs, &fs_self, &gs_self);
-  check_own_block(fs_self, gs_self, 0);
+  check_own_block(fs_self, gs_self, sig, info, context, 0);
   if (gs >> 3) restore_base(gs, gs_self);
   if (fs >> 3) restore_base(fs, fs_self);
   struct frame_watch watch;
@@ -235,10 +293,9 @@
 
 /* The check signal: nothing but the check, and the interrupted call goes on. */
 static void on_check(int sig, void* info, void* context) {
-  (void)sig, (void)info, (void)context;
   u32 gs, fs, gs_self, fs_self;
   own_bases(&fs, &gs, &fs_self, &gs_self);
-  check_own_block(fs_self, gs_self, 1);
+  check_own_block(fs_self, gs_self, sig, info, context, 1);
 }
 
 /* With THX_SHIM_ERR_DIR set (the lane's kids), the process writes its standard error, the
